When a footer cell fails while it is being painted, the error escapes from the grid's paint. This happens when its value cannot be produced, or when an OnGetFooterParams or OnDrawFooterCell handler raises. One bad footer can then cost the rest of the paint, and the same error can return on the next one. The failing cell should show the error itself, in its normal footer look, and painting should go on. Code that asks for a footer's text directly must still get the exception, because only painting should absorb it.

PaintFooterCell has two points where an error can arise outside its control. The first is the call to FooterCellText, which gets the value from GetFooterValue and then runs m_onGetFooterParams. The second is m_onDrawFooterCell at the end. Both events run handlers written by the program, and neither call is guarded, so anything they raise leaves PaintFooterCell at once.

The two failures look different on screen. If FooterCellText raises, nothing in the cell has been drawn yet, because the brush colour, the fill and the text all come after it. If m_onDrawFooterCell raises, the default cell is complete, but the handler's own drawing may be half done. In both cases the exception travels up into the grid's paint code, which calls PaintFooterCell for each footer cell. That code probably has no guard of its own, so the cells still waiting to be painted are lost too.

What makes this worse than an ordinary handler error is that painting repeats. Whenever the footer is repainted, the same handler runs with the same data and raises again. If the application reports such errors in a message box, closing the box can itself uncover the grid and trigger another paint. An error in one cell should stay in that cell, where the user can read it and the programmer can see which column and row it belongs to.

I want to catch in PaintFooterCell and not lower down. FooterCellText is also used when the best column width is measured, and GetFooterValue supplies text to the export and the cell hints. If either of them returned an error string in place of raising, an export could write that string into a file as though it were a real total. Painting is the one use where raising helps nobody, so it is the right boundary. FooterCellText keeps passing errors to its caller, and I say so in its comment.

Rethrowing with the column and row added to the message is another option, but it still interrupts the paint and changes the exception type that handlers further up may look for. Leaving the cell blank would keep the paint going, but it would hide the fault completely. Showing the message in the cell avoids both problems.

The text comes from a small helper called inside a catch block. It rethrows the current exception and reads what() if the exception derives from std::exception; any other type has no message to read. It keeps only the part before the first line break, since a footer cell has little room. A handler that raises std::runtime_error("no rate\nfor this day") gives no footer text today, because the exception leaves the function before anything is drawn. With the change, the cell shows "Error: no rate". A handler that throws the integer 5, or an exception with an empty message, gives plain "Error".

The look of the failed cell needs care. FooterCellText receives the canvas font, the background and the alignment by reference, so a handler can change any of them before it raises. Suppose the footer is right-aligned and the handler sets the alignment to taLeftJustify and then throws. Without a reset, the error would be drawn left-aligned in whatever colour the handler had reached. I therefore want to return to the look the cell had before OnGetFooterParams: the footer item's font, colour and alignment, or the grid's footer font, footer colour and left alignment when the column has no footer item.

FooterCellText already computes exactly that look in three assignments. Copying them into the error path would leave two versions to keep in step, so I move them into a helper that takes the grid, the footer, and the three values to fill. It sits outside the class because the class declaration lives in the header, and it can read what it needs through GridFooterFont() and FooterColor(), which are public. The successful path still assigns the same font, colour and alignment before it fetches the value.

Wrapping and the end ellipsis normally come from the footer item. An error text should not depend on them, because a long message wrapped in a single-row cell would show an arbitrary part of itself. When the text has failed, I turn wrapping off and the ellipsis on. For a cell that succeeds, the new flag is false, so both conditions reduce to what they are now.

The draw event needs two decisions. If the text has already failed, I skip OnDrawFooterCell, because a handler that paints the whole cell would cover the message. If the draw handler itself raises, I restore the look, fill the cell's area and draw the error there on one line with an ellipsis. I fill area and not rect: with dghFooter3D, area is one pixel smaller on each side, so this fill leaves the raised edge drawn just before it alone. The themed header item is replaced by a plain fill in that case, which seems acceptable for a cell reporting a fault.

One consequence is visible to programs: an exception from these handlers during a footer paint no longer reaches the application's general error handling. A program that relied on seeing it there finds the message in the cell instead. That is the purpose of the change, and direct calls to GetFooterValue and FooterCellText raise as they do now.

A test should assign an OnGetFooterParams handler that changes the alignment and raises, paint the grid, and check that no exception escapes and that neighbouring footer cells are painted. A second test should do the same with OnDrawFooterCell. A third should count draw events while OnGetFooterParams raises, and expect none for the failing cell. It is also worth checking that calling FooterCellText directly with the raising handler still throws, since that separates contained painting from the text other code relies on.

@@ -8,6 +8,39 @@
 #include "platform/classlib/data/DBFields.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/winapi/gdi/DrawHelpers.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The look of a footer cell before OnGetFooterParams. A column without a footer item falls back
+// to the grid's FooterFont, FooterColor and left alignment.
+void AssignFooterLook(const TCustomDBGridGx& grid, const TColumnFooterGx* footer, TFont& font, TColor& background,
+                      TAlignment& alignment)
+{
+    font.Assign(footer ? footer->Font() : grid.GridFooterFont());
+    background = footer ? footer->Color() : grid.FooterColor();
+    alignment = footer ? footer->Alignment() : taLeftJustify;
+}
+
+// What a footer cell shows for the exception being handled: "Error: " and the first line of its
+// message, or "Error" alone when it has none. To be called only from a catch block.
+std::string FooterErrorText()
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Any other type has no message to read.
+    }
+    message = message.substr(0, message.find_first_of("\r\n"));
+    return message.empty() ? std::string("Error") : "Error: " + message;
+}
+
+} // namespace
 
 // ---- Properties -----------------------------------------------------------------------------------------------------
 
@@ -100,13 +133,9 @@
 std::string TCustomDBGridGx::FooterCellText(TColumnGx& column, int footerRow, TFont& font, TColor& background,
                                             TAlignment& alignment, TGridDrawState state)
 {
-    const TColumnFooterGx* footer = column.UsedFooter(footerRow);
-    // A column without a footer item falls back to the grid's FooterFont, FooterColor and left
-    // alignment. The event handler can then change the font, colour, alignment and text before
-    // they are used.
-    font.Assign(footer ? footer->Font() : m_footerFont.get());
-    background = footer ? footer->Color() : m_footerColor;
-    alignment = footer ? footer->Alignment() : taLeftJustify;
+    // The event handler can change the font, colour, alignment and text before they are used. An
+    // error in the value or in the handler goes to the caller.
+    AssignFooterLook(*this, column.UsedFooter(footerRow), font, background, alignment);
     std::string text = GetFooterValue(footerRow, column);
     if (m_onGetFooterParams)
         m_onGetFooterParams(this, column.Index(), footerRow, &column, &font, background, alignment, state, text);
@@ -126,10 +155,21 @@
         return;
     }
     const TColumnFooterGx* footer = column->UsedFooter(footerRow);
-    // FooterCellText overwrites these defaults before they are used.
+    // FooterCellText, or AssignFooterLook after an error, overwrites these defaults before they
+    // are used.
     TColor background = clBtnFace;
     TAlignment alignment = taLeftJustify;
-    const std::string text = FooterCellText(*column, footerRow, *canvas->Font(), background, alignment, state);
+    std::string text;
+    bool failed = false;
+    try {
+        text = FooterCellText(*column, footerRow, *canvas->Font(), background, alignment, state);
+    } catch (...) {
+        // Let out, the error would end this paint and come back with the next one. The cell shows
+        // it instead, without what the event handler had already changed of its look.
+        failed = true;
+        text = FooterErrorText();
+        AssignFooterLook(*this, footer, *canvas->Font(), background, alignment);
+    }
     canvas->Brush()->SetColor(background);
     TRect area = rect;
     // With the 3D option the text area shrinks by a pixel on each side, which keeps the text
@@ -143,14 +183,26 @@
     else
         canvas->FillRect(rect);
     // Only a footer item can ask for wrapping or an end ellipsis; a cell without one does neither.
-    const bool wrap = footer && footer->WordWrap();
-    const bool ellipsis = footer && footer->EndEllipsis();
+    // An error takes a single line with an end ellipsis, whatever the footer item asks for.
+    const bool wrap = !failed && footer && footer->WordWrap();
+    const bool ellipsis = failed || (footer && footer->EndEllipsis());
     DrawCellText(*canvas, area, !headerItem, 2, 2, text, alignment, tlCenter, wrap, ellipsis, 0, 0, false);
     // Unthemed 3D footers get a raised edge around the full rect; themed ones keep the header item
     // or the plain fill.
     if (m_optionsGx.Contains(dghFooter3D) && !Themed())
         DrawEdgeRing(canvas->Handle(), rect, EdgeColors().Raised, BF_RECT);
-    // The draw event runs after all default painting, so it draws over the finished cell.
-    if (m_onDrawFooterCell)
+    // The draw event runs after all default painting, so it draws over the finished cell. A cell
+    // that already shows an error is left alone.
+    if (failed || !m_onDrawFooterCell)
+        return;
+    try {
         m_onDrawFooterCell(this, dataCol, footerRow, column, rect, state);
-}
+    } catch (...) {
+        // The error replaces what the handler drew; its font and brush changes are undone first.
+        const std::string errorText = FooterErrorText();
+        AssignFooterLook(*this, footer, *canvas->Font(), background, alignment);
+        canvas->Brush()->SetColor(background);
+        canvas->FillRect(area);
+        DrawCellText(*canvas, area, true, 2, 2, errorText, alignment, tlCenter, false, true, 0, 0, false);
+    }
+}
